The version combo box always asks for the same fixed minimum width, 310 pixels, whatever the database holds. A version with a long program or branch name is cut off in the closed box. The operator then cannot tell apart two versions that differ only in their last numbers.

The box should ask for enough width to show the listed versions' full texts, within a sensible upper bound, and never for less than it asks for today. It should also widen when a longer version arrives or the text turns italic while the box is shown, without shrinking until its content is next built.

When the content is built, initializeContent takes the minWidth limit of the layout options, writes minimumWidth into its Real and enables the limit. minimumWidth is a constant of 310 pixels, and nothing in that function looks at the versions. The constant is there so that the full texts are readable, but that only holds while every text happens to fit. The text of a version is its program, branch and numbers, and the numbers come last, so they are the first thing to disappear when the box is too narrow. They are also what the operator needs in order to choose.

The width therefore has to come from the texts. I measure each choice with the font that getComboFont returns, round the result up, add room for the arrow and the margins, and keep the largest value. The measurement starts from minimumWidth, so a database of short names, or no database at all, still gives 310. I get the texts from collectChoices rather than getChoices, because getChoices holds the list as the last refresh made it. As far as the base class tells, a refresh does nothing without a target, so a box built before it has a target would measure an empty list.

Concretely, take a version whose text measures 400 pixels. Under the present lines the limit is 310, so at least 90 pixels of text have no room even before the arrow is counted. Under the new lines the limit is 400 plus 40, which is 440. A text of 200 pixels gives 240, which is below the floor, so the limit stays at 310 exactly as now. The two rules meet at a text of 270 pixels, which also gives 310.

An unbounded width would be a new problem. The version choice dialog creates this widget, and one absurdly long branch name should not push such a dialog past the edge of the screen. I cap the request at 620 pixels, twice the present minimum. A text of 700 pixels therefore asks for 620 and is still cut, but with twice the room it has now. The 40 pixels beside the text are an estimate for the arrow and the label's margins. They probably suit the look-and-feel in use, but that should be checked on screen.

Measuring only in initializeContent would not be enough. The watcher exists because versions can arrive after the box is built, as they do with a mirrored launcher, and DatabaseWatcher::objectChanged already refreshes the list at that moment. The width has to follow there too, otherwise the long version appears in a box sized for the short ones. The same goes for the later look in LookAgain::handleAsyncUpdate, which rebuilds the list once the message is done, and for a database that is repointed. Italics change the measured width as well, so variableChanged treats italic like database.

I considered putting the adjustment into refreshItems, which would give a single place for it. However, the base also calls refreshItems before every popup and while it builds the content. Touching layout options at those moments could move the box under the mouse, or notify the layout in the middle of a build. Doing it where the texts or the font actually change is more explicit. In variableChanged I do it after the base call, so the box already has its new list and font when the layout hears of the new width.

Building and updating deliberately follow different rules. initializeContent writes the measured width outright and without notification, as it does today with the constant, so a list that has become shorter gives a narrower box the next time the content is built. While the box is shown, the limit is only raised. If the longest version is removed, a 440 limit stays at 440, which avoids a box that jumps back and forth as a mirror replaces versions one by one. A larger limit that other code sets after the build also survives these updates. A limit set below the measured width is raised at the next such change, which is a small new effect.

While the box is shown, the raise uses the default notification of Real::setValue, because a silent change would leave the old layout in place. I expect the change to travel from the limit through the layout options to the widget and cause a new layout, but that path still has to be confirmed. It cannot loop through variableChanged, because a change of the layout options is neither database nor italic. The enabled flag is left alone during updates, so a limit that someone has switched off stays off.

The layout options are inherited members whose access I do not want to rely on from a free function. The helper that raises the limit therefore takes the limit itself as a template argument, and the member functions pass it in. It keeps the dynamic_cast to zek::Real that initializeContent already uses, so a limit that holds something else is still ignored. Measuring costs one pass over the versions per database change, on top of a refresh that already walks them.

Tests should avoid exact pixel counts for texts, because those depend on the installed font. They can pin that short versions and a missing database give exactly 310, that a very long name gives exactly 620, and that a moderately long one gives the measured width plus 40. They should also add a long version to a built box and expect the limit to grow, then remove it and expect the limit to stay until the content is built again. A last case sets the limit to 700 after the build and checks that a database change leaves it there.

@@ -1,6 +1,8 @@
 #include "Launcher/UI/SoftwareVersionWeakPointerDefaultWidget.h"
 
 #include "Zek/Atomic/Real.h"
+
+#include <cmath>
 
 namespace launcher
 {
@@ -16,6 +18,46 @@
     databaseWatcher.detachAll();
 }
 
+//==============================================================================
+namespace
+{
+
+/** The room a box needs beside its text, in pixels: the arrow and the margins. */
+constexpr double roomBesideText = 40.0;
+
+/** The widest minimum asked for: one very long name must not push a dialog off the screen. */
+constexpr double widestMinimum = 620.0;
+
+/** The width at which the box shows the texts of the versions in the font of now: at least
+    minimumWidth (the answer without versions too), at most widestMinimum. */
+double getWidthForVersions (SoftwareVersionWeakPointerDefaultWidget& widget)
+{
+    std::vector<SoftwareVersionWeakPointerDefaultWidget::Choice> choices;
+    widget.collectChoices (choices);
+
+    const auto font = widget.getComboFont();
+    double width = SoftwareVersionWeakPointerDefaultWidget::minimumWidth;
+
+    for (const auto& choice : choices)
+        width = juce::jmax (width, std::ceil ((double) font.getStringWidthFloat (choice.text)) + roomBesideText);
+
+    return juce::jmin (width, widestMinimum);
+}
+
+/** Raises a layout limit that is below width, notified so that the layout follows. A wider limit
+    stays: the box does not shrink while it is shown. */
+template <class Limit>
+void widenTo (Limit& limit, double width)
+{
+    auto* real = dynamic_cast<zek::Real*> (limit.getValue());
+
+    if (real != nullptr && real->getValue() < width)
+        real->setValue (width);
+}
+
+} // namespace
+
+//==============================================================================
 void SoftwareVersionWeakPointerDefaultWidget::variableChanged (zek::Object& variable, zek::Object& changedObject)
 {
     if (&variable == &database && &changedObject == &database)
@@ -30,13 +72,21 @@
     }
 
     ComboBoxWeakPointerWidget::variableChanged (variable, changedObject);
+
+    // Other texts, or the same ones in another font: the box may need more room.
+    if ((&variable == &database || &variable == &italic) && isInitialized())
+        widenTo (layoutOptions.minWidth, getWidthForVersions (*this));
 }
 
 void SoftwareVersionWeakPointerDefaultWidget::DatabaseWatcher::objectChanged (zek::Object&, zek::Object&)
 {
-    // A version added, removed or replaced (as a mirror update does): the pointer may resolve now.
-    if (widget.isInitialized())
-        widget.refreshItems();
+    if (! widget.isInitialized())
+        return;
+
+    // A version added, removed or replaced (as a mirror update does): the pointer may resolve now,
+    // and a text may be longer than those before.
+    widget.refreshItems();
+    widenTo (widget.layoutOptions.minWidth, getWidthForVersions (widget));
 }
 
 void SoftwareVersionWeakPointerDefaultWidget::refreshItems()
@@ -58,6 +108,7 @@
 
     const juce::ScopedValueSetter<bool> once (widget.lookingAgain, true);
     widget.refreshItems();
+    widenTo (widget.layoutOptions.minWidth, getWidthForVersions (widget));
 }
 
 void SoftwareVersionWeakPointerDefaultWidget::collectChoices (std::vector<Choice>& choices)
@@ -78,7 +129,7 @@
     auto& limit = layoutOptions.minWidth;
 
     if (auto* real = dynamic_cast<zek::Real*> (limit.getValue()))
-        real->setValue (minimumWidth, zek::Notify::no);
+        real->setValue (getWidthForVersions (*this), zek::Notify::no);
 
     limit.enabled.setValue (true);
 }
